When a dialog test fails in the driver, the message often does not say which control or box was involved. Typing into something that is not an edit reports only "not an edit", and a missing control earns that same misleading line. A message box that never comes or never goes is not named either. Failures should name the culprit, and an absent box's report should say which boxes are showing.

The weak spot is the wording of failures, which is all a developer sees when a dialog test breaks. focusedEdit calls qFail with the fixed text "not an edit", although it holds the widget and could name it. Its comment also says that a nullptr from reach ends in the same branch, because qobject_cast passes it on. A control that does not exist is therefore reported as not being an edit, which is wrong, and reach has most likely recorded the true reason already. In expectBox, both waits are plain QTRY_VERIFY, so a timeout quotes the C++ expression with the variable name in it, not the value the test passed.

In focusedEdit I handle the null control first and return nullptr without another failure. The test still fails because reach records its own failure for a missing control, and I will state that dependency in the comment. For a real widget of the wrong type, the message gives the objectName and the class name from its metaObject. With a QLabel named EXMESS, the present text is "not an edit"; the new text is "EXMESS is a QLabel, not an edit". The class matters because the usual cause is probably a form that changed or a test that picked the wrong name, and the type tells these apart quickly.

For the boxes, QTRY_VERIFY2 keeps the same waiting and the same condition and only adds a description. I could put just the expected name into it, but the next question is always whether some other box came up instead. So the description also lists the visible message boxes under the window, each with its name and text. If a test expects NotNumberError and nothing appears, the report today quotes box = shownBox(name); afterwards it reads "no box NotNumberError; shown: none". If a box named Other with the text Hello is up, the ending becomes "shown: Other (Hello)". Including the text also keeps a box without an objectName recognisable. The wait for the box to go gets a description of its own, "NotNumberError does not close".

A few details need care. The window pointer may be null, so the listing checks m_window before searching and then yields "none". The assignment to box has to stay inside the condition, since the QCOMPARE and the close after it use the box found by the last look. The description may be built even when the box is found, which is harmless because it only reads widgets. Passing both values to a single arg call also means that a percent sign in a box's text cannot be taken for a placeholder.

The conditions that decide between pass and failure stay as they are, so passing tests should notice nothing. The QCOMPARE on the text also stays, as it already prints both strings. Tests such as the countdown page's expectBox call exercise the successful path. The failing path is best checked by temporarily expecting a wrong name and reading the output, because a permanent test of it would itself have to fail.

@@ -43,12 +43,17 @@
 }
 
 // qFail records the failure but does not leave the function, hence the nullptr that makes callers
-// skip their input. A nullptr from reach ends here too, since qobject_cast passes it on.
+// skip their input. A nullptr from reach is passed on without a failure of its own, since reach
+// has already recorded that the control is missing.
 QLineEdit *focusedEdit(QWidget *control)
 {
+    if (!control)
+        return nullptr;
     auto *edit = qobject_cast<QLineEdit *>(control);
     if (!edit) {
-        QTest::qFail("not an edit", __FILE__, __LINE__);
+        const QString type = QString::fromLatin1(control->metaObject()->className());
+        QTest::qFail(qPrintable(u"%1 is a %2, not an edit"_qs.arg(control->objectName(), type)),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     edit->setFocus();
@@ -212,12 +217,23 @@
 
 void DialogDriver::expectBox(QAnyStringView name, const QString &text) const
 {
+    // Names the boxes the window does show, so that a failure tells which one came instead.
+    const auto shownNow = [this] {
+        QStringList boxes;
+        if (m_window) {
+            for (const QMessageBox *other : m_window->findChildren<QMessageBox *>())
+                if (other->isVisible())
+                    boxes.append(u"%1 (%2)"_qs.arg(other->objectName(), other->text()));
+        }
+        return boxes.isEmpty() ? u"none"_qs : boxes.join(u", "_qs);
+    };
     QMessageBox *box = nullptr;
     // The assignment is the condition: each retry looks again, and box keeps the one found last.
-    QTRY_VERIFY((box = shownBox(name)));
+    QTRY_VERIFY2((box = shownBox(name)),
+                 qPrintable(u"no box %1; shown: %2"_qs.arg(name.toString(), shownNow())));
     QCOMPARE(box->text(), text);
     box->close();
-    QTRY_VERIFY(!shownBox(name));
+    QTRY_VERIFY2(!shownBox(name), qPrintable(name.toString() + u" does not close"_qs));
 }
 
 void DialogDriver::answerOpenDialog(const QString &path) const
